The works-order creation tests can only look at the component lines of the whole company at once, so a test that makes several orders cannot say which lines belong to which order. The one-level phantom case settles for a total of five rows, and the wrap-around case stops at the first number without looking at any lines. Let a test look at one order's lines, and use this to check the limited explosion, the order whose bill has expired, and two consecutive orders after the number series wraps. Checks over the whole table must keep working.

wo_test_lines walks the whole works-order line table and returns each row it reads, and its comment says outright that the rows of two orders come back together. wo_test_components formats that same list, so it has the same limit. This is fine while a test makes a single order, but NestedPhantomsVersionsAndLevels commits two orders and then starts a third, and by then neither helper can answer a question about one of them.

The weakness shows in the check after BMLEVELS is set to "1". The comment says that the second order adds 1 of 01COMP1 and 7 of 01COMP2, but the assertion only compares wo_test_components().size() with 5. If the creation gave the second order two lines of 01COMP2, or got the 7 wrong, the size would still be 5 and the test would pass. The claim that matters, which lines survive when the inner phantom is skipped, exists only as a comment.

I give both helpers an optional order number. With no argument they behave as they do now, so the existing callers need no change and whole-table checks such as the 5 stay meaningful. With a number, wo_test_lines keeps a row only when its first ten characters equal that number. The line key probably starts with the order number padded to ten characters and goes on with the line number, as the cost-line key does. The creation hands back its number as ten characters and a terminator, so wo_test_result::number can be passed straight in. A number without its blanks would match no row, so the comment says that the padding is needed.

The code itself suggests two alternatives. One is to compare the complete five-row list in the nested test, but that ties the second order's expectation to the first one's rows and does not help the expired bill. The other is to position the read on the order's first line and stop when the number changes. That is faster on a big table, but these tables hold a handful of rows, and a filter inside the existing walk leaves the read loop and its end condition alone.

For the limited explosion the values are concrete. Unfiltered, the table holds "01COMP2 8", "01COMP1 1" and "01COMP2 7" from the first order, followed by the second order's two rows, and the present check reduces all of this to 5. With limited.number the helper returns "01COMP1 1" and "01COMP2 7", which is the comment's claim as an assertion. I also ask for "000042    " again, the number that follows the fixture's starting value, and expect its three rows unchanged. That shows that the second creation writes only under its own number.

The 01OLD case has the same problem in another form. The creation returns no_valid_line and leaves the header for the caller's abort, but whether it left a line behind is not checked, because the table already holds the five rows of the earlier orders and an emptiness check on the whole table would fail. Asking for the lines under the returned number makes that check possible. It has to come before dbi_abortx, since afterwards it would hold whatever the creation had written.

NumberSeriesSkipsUsedNumbersAndWraps is the other natural place. It sets 999999, finds 000001 taken and expects 000002, then ends. A second order for 3 of 01ASSY should get 000003, because the first order leaves BMLASTWNO at 000002 and the series moves on from there. With 2 of 01COMP1 per assembly, the first line requires 2 under 000002 and 6 under 000003. The header put on file by hand as 000001 must have no lines at all, which would catch lines written under the skipped number.

Only the tests and their helpers change, so what there is to pin down is in the assertions themselves. I assert both line counts before indexing into the vectors, so a missing line gives a clean failure rather than a read past the end. The comments on both helpers currently promise the lines of all orders, so they have to describe the optional number as well.

@@ -212,9 +212,10 @@
   return templ;
 }
 
-// Collects the works-order lines of the whole company in key order, not those of one order. After
-// a second order the rows of both come back, the lower number first.
-std::vector<bmwod_rec> wo_test_lines() {
+// Collects works-order lines in key order: those of the order given, or without one those of the
+// whole company, where after a second order the rows of both come back, the lower number first.
+// The order number has to keep its blank padding to ten characters, as wo_test_result holds it.
+std::vector<bmwod_rec> wo_test_lines(const std::string& order = {}) {
   std::vector<bmwod_rec> rows;
   const int handle = wo_test_open(bmwod_file);
   char key[121] = {};
@@ -223,7 +224,8 @@
   // of the table included, ends the walk.
   for (int mode = readmode::first; ARead(handle, mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
        mode = readmode::next)
-    rows.push_back(row);
+    // A row begins with the ten characters of its order number.
+    if (order.empty() || std::string(reinterpret_cast<const char*>(&row), 10) == order) rows.push_back(row);
   dbi_close(handle, 0);
   return rows;
 }
@@ -317,6 +319,19 @@
   const wo_test_result result = wo_test_create(wo_test_template("01ASSY", 1));
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.number, "000002    ") << "999999 wraps to 000001, which is on file";
+
+  // The series goes on after the wrap, and each order has its lines under its own number: at 2 of
+  // 01COMP1 for each made unit, 2 for the first order and 6 for the second.
+  const wo_test_result next = wo_test_create(wo_test_template("01ASSY", 3));
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.number, "000003    ");
+  const std::vector<bmwod_rec> first_lines = wo_test_lines(result.number);
+  const std::vector<bmwod_rec> next_lines = wo_test_lines(next.number);
+  ASSERT_EQ(first_lines.size(), 2u);
+  ASSERT_EQ(next_lines.size(), 2u);
+  EXPECT_EQ(double{first_lines[0].quantity_required}, 2.0);
+  EXPECT_EQ(double{next_lines[0].quantity_required}, 6.0);
+  EXPECT_TRUE(wo_test_lines("000001    ").empty()) << "the skipped number gets no lines";
 }
 
 // Templates that the creation must refuse, each with its own status. One company serves all the
@@ -531,11 +546,12 @@
       << company.capture();
 }
 
-// Shows each works-order line as "warehouse+product quantity", in key order and for all orders on
-// file, so that a whole explosion compares as one list.
-std::vector<std::string> wo_test_components() {
+// Shows each works-order line as "warehouse+product quantity", in key order, so that a whole
+// explosion compares as one list. The order is chosen as in wo_test_lines: the ten characters of
+// its number, or nothing for all orders on file.
+std::vector<std::string> wo_test_components(const std::string& order = {}) {
   std::vector<std::string> components;
-  for (const bmwod_rec& line : wo_test_lines()) {
+  for (const bmwod_rec& line : wo_test_lines(order)) {
     char text[64];
     // Seven characters are the warehouse and the first five of the product, enough for the names
     // COMP1 and COMP2.
@@ -554,10 +570,16 @@
 
   // One level lets 01OUTER open but not the 01PHAN inside it.
   ASSERT_TRUE(SysKeySet("BMLEVELS", "1"));
-  ASSERT_EQ(wo_test_create(wo_test_template("01NEST", 1), true, 0).status, 0);  // unattended: no pop-up
+  const wo_test_result limited = wo_test_create(wo_test_template("01NEST", 1), true, 0);  // unattended: no pop-up
+  ASSERT_EQ(limited.status, 0);
   // The first order left 3 lines and this one adds 2 (1 of 01COMP1 and 7 of 01COMP2), which makes
   // 5 in the table.
   EXPECT_EQ(wo_test_components().size(), 5u) << "the phantom inside the phantom is skipped";
+  EXPECT_EQ(wo_test_components(limited.number), (std::vector<std::string>{"01COMP1 1", "01COMP2 7"}))
+      << "the other line of 01OUTER and the bill's own line stay";
+  EXPECT_EQ(wo_test_components("000042    "),
+            (std::vector<std::string>{"01COMP2 8", "01COMP1 1", "01COMP2 7"}))
+      << "the first order is left as it was";
 
   bmwoh_xstruct extension{};
   char number[11] = {};
@@ -576,6 +598,8 @@
   bmwoh_rec header;
   EXPECT_GE(ARead(headers, readmode::exact, key, 1, lockflag::none, &header, sizeof header), 0) << number;
   dbi_close(headers, 0);
+  // The table still holds the lines of the two orders before, so only this order's are asked for.
+  EXPECT_TRUE(wo_test_lines(number).empty()) << number;
   // The creation does not undo its own header on failure; a caller that committed here would keep
   // an order without lines.
   dbi_abortx();
